The Ethernet adapter promises to hold at most ReadBufferSize unread bytes, to announce with another dataArrival when more is waiting, and to keep received bytes readable after the unit has closed. The tests move only 256 bytes out and a handful in, so nothing goes near that limit, and the byte count in dataArrival and bytesAvailable() are never checked.

Please cover transfers well above the buffer size in both directions, the limit while nobody reads, a longer message left unread at a peer close, and a large transfer after reconnecting. Otherwise, lost or reordered data in a long transfer could go unnoticed.

The present transfer test sends each byte value once through sendData, waits until the server's side has them all, and then has the peer write the eight bytes fd55aa0000000000 back. The peer close test leaves only the ten bytes of "last words" unread. That is good coverage for bytes being altered, but all of these sizes are tiny next to the 65536 bytes of Ethernet::ReadBufferSize.

The header makes promises that only matter above that size. At most ReadBufferSize bytes are held in the adapter and as many in its socket, getData returns at most that much, and a new dataArrival follows when more is waiting. A receive path that forgot to announce the remainder, or that dropped a block on a refill, would still pass with eight bytes, because there is never a remainder.

The counts are a smaller gap of the same kind. dataArrival carries the number of queued bytes, and bytesAvailable() returns the size of the queue, but the test only waits for the signal and then reads. For the eight-byte reply I want the signal's argument to be 8, bytesAvailable() to be 8 before the read, and 0 after it. The existing second getData, which must return an empty array, already shows that nothing else is waiting at that point.

For the large cases I choose a payload of sixteen times ReadBufferSize, which is 1048576 bytes. It is far more than the adapter and its socket hold together, so it has to pass through several refills, yet it stays small enough for a loopback test. Deriving it from the constant keeps the cases meaningful if the buffer size ever changes.

The content matters as much as the length. If the payload simply repeated the values 0 to 255, every 65536-byte block would be identical, and two swapped blocks would compare equal. I repeat a run of 251 values instead. Since 65536 modulo 251 is 25, the second block starts with the value 25 and not 0, so neighbouring blocks differ and an exchange of them shows up in the comparison.

The receiving side should read the way a user of the class does, which is only when dataArrival fires. A test that polls getData in a loop would get all the bytes even if the follow-up signal never came, and so would hide exactly the fault I care about. The helper therefore connects to dataArrival, calls getData in the handler, and waits until enough bytes are in. It disconnects before it returns, because the handler refers to its local variables.

I keep the pieces in a QByteArrayList and do not append them to one array straight away. This lets the test check that no single getData result exceeds ReadBufferSize, and joining the pieces still gives the whole payload for comparison. With 1048576 bytes and at most 65536 per read, a correct adapter needs at least sixteen reads. I do not assert a number of reads, because TCP is free to deliver smaller pieces.

The case without a reader needs more care about what may be expected. The peer writes the whole payload, the test waits for the first arrival, and then it lets the event loop run for 200 ms without reading. After that, bytesAvailable() must be above zero and no more than ReadBufferSize, and each count reported by dataArrival must lie in the same range. I do not demand that the queue is exactly full, since the header promises only an upper bound.

I also considered checking the peer's bytesToWrite() to prove that the sender is held back. How much the operating system buffers on a loopback connection differs between platforms, so that check would rest on kernel settings and not on this class. The bound on the adapter's own queue is the part the header states outright.

The same case then goes on to read everything. One direct getData empties the queue, and from there the helper relies on new arrivals alone. No event loop runs between that call and the helper's connect, and dataArrival is raised from the event loop, so no arrival can slip past. The joined pieces must equal the payload, which shows that holding the sender back loses nothing.

For the peer close I want a message longer than ten bytes that still fits within the limit, so half of ReadBufferSize, 32768 bytes, is a good size. It probably arrives in more than one piece, and it is left unread until peerClosed has fired. The test takes a first getData and then lets the helper collect any rest, so it does not depend on whether one call is enough. If the first call returns everything, the helper's condition already holds and it returns at once. In the existing close test, bytesAvailable() should also report 10 before "last words" is read.

A payload above the limit that sits unread while the peer closes is a different question. The adapter cannot take in all the bytes until somebody reads, so the moment at which peerClosed arrives depends on the reader. I leave that combination out and keep the close case within the limit, where the promise that the bytes stay readable is plain.

Reconnecting deserves the large transfer too. The existing test ends at a connected status, which does not show that the second connection carries data properly. Having the second peer send the full payload, and reading it on arrival, checks that the receive path works on the fresh connection. The status check that closes the test stays, and it now also runs after that transfer. Nothing is left unread on the first connection, so I assume nothing about what happens to an old queue.

In the outgoing direction, the existing wait loop on the peer's side is what the large case needs as well, so it moves into a helper with the same accumulation and the same 5000 ms limit, and both cases use it. Both helpers return a bool, so that a timeout fails in QVERIFY inside the test itself, just as the nullptr from connectToServer does. The only new include is QByteArrayList, and the opening comment should mention the new cases.

@@ -1,14 +1,16 @@
 /*
  * Tests the Ethernet adapter against a QTcpServer listening on a loopback port, with a fresh
  * server and adapter for every test through init and cleanup. The cases cover a refused
- * connection, an unknown host, byte-exact transfer in both directions, a close by the peer, the
- * sequence of status signals, and reconnecting while already connected. Most tests reach a
+ * connection, an unknown host, byte-exact transfer in both directions, transfers larger than
+ * Ethernet::ReadBufferSize, the limit on unread bytes, a close by the peer, the sequence of
+ * status signals, and reconnecting while already connected. Most tests reach a
  * connected state through connectToServer, which needs init to have run first.
  */
 #include "ClosedPort.h"
 
 #include "platform/Ethernet.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +25,9 @@
     QTcpServer m_server;
     // Created in init and deleted in cleanup, so no state carries from one test to the next.
     Ethernet* m_ethernet = nullptr;
+
+    // Far more than the adapter and its socket hold together, so it takes several refills.
+    static constexpr qsizetype BulkSize = 16 * Ethernet::ReadBufferSize;
 
     // Connects the adapter to the test server and returns the server's side.
     QTcpSocket* connectToServer()
@@ -37,6 +42,44 @@
         if (!QTest::qWaitFor([this] { return m_ethernet->status().isConnected(); }, 5000))
             return nullptr;
         return peer;
+    }
+
+    // Test data that repeats every 251 bytes. The buffer size is no multiple of 251, so
+    // neighbouring blocks of that size differ and a swapped or lost block shows.
+    static QByteArray pattern(qsizetype size)
+    {
+        QByteArray bytes;
+        bytes.reserve(size);
+        for (qsizetype i = 0; i < size; ++i)
+            bytes.append(char(i % 251));
+        return bytes;
+    }
+
+    // Reads on the server's side until size bytes are in; false on timeout.
+    static bool readFromPeer(QTcpSocket* peer, QByteArray& got, qsizetype size)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                // Bytes are accumulated because TCP may deliver them over several reads.
+                got += peer->readAll();
+                return got.size() >= size;
+            },
+            5000);
+    }
+
+    // Adds one part per dataArrival until parts hold size bytes in total; false on timeout. It
+    // never polls getData, so a missing dataArrival makes it fail.
+    bool receiveOnArrival(QByteArrayList& parts, qsizetype size)
+    {
+        qsizetype total = parts.join().size();
+        const auto reading = connect(m_ethernet, &Ethernet::dataArrival, this, [&] {
+            parts << m_ethernet->getData();
+            total += parts.last().size();
+        });
+        const bool complete = QTest::qWaitFor([&] { return total >= size; }, 10000);
+        // The handler refers to local variables, so it must not outlive this call.
+        disconnect(reading);
+        return complete;
     }
 
 private slots:
@@ -100,21 +143,67 @@
             all.append(char(i));
         QVERIFY(m_ethernet->sendData(all));
         QByteArray got;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                // Bytes are accumulated because TCP may deliver them over several reads.
-                got += peer->readAll();
-                return got.size() >= all.size();
-            },
-            5000));
+        QVERIFY(readFromPeer(peer, got, all.size()));
         QCOMPARE(got, all);
 
         QSignalSpy arrivals(m_ethernet, &Ethernet::dataArrival);
         peer->write(QByteArray::fromHex("fd55aa0000000000"));
         QVERIFY(arrivals.wait(5000));
+        // The signal and bytesAvailable both give the number of queued bytes.
+        QCOMPARE(arrivals.first().at(0).toLongLong(), 8LL);
+        QCOMPARE(m_ethernet->bytesAvailable(), qint64(8));
         QCOMPARE(m_ethernet->getData(), QByteArray::fromHex("fd55aa0000000000"));
+        QCOMPARE(m_ethernet->bytesAvailable(), qint64(0));
         // getData drains the buffer: a second call right after returns an empty array.
         QCOMPARE(m_ethernet->getData(), QByteArray());
+    }
+
+    void sendsMoreThanTheBufferSizeUnchanged()
+    {
+        QTcpSocket* peer = connectToServer();
+        QVERIFY(peer);
+        const QByteArray bulk = pattern(BulkSize);
+        QVERIFY(m_ethernet->sendData(bulk));
+        QByteArray got;
+        QVERIFY(readFromPeer(peer, got, bulk.size()));
+        QCOMPARE(got, bulk);
+    }
+
+    void receivesMoreThanTheBufferSizeInBoundedParts()
+    {
+        QTcpSocket* peer = connectToServer();
+        QVERIFY(peer);
+        const QByteArray bulk = pattern(BulkSize);
+        peer->write(bulk);
+        QByteArrayList parts;
+        QVERIFY(receiveOnArrival(parts, bulk.size()));
+        QVERIFY(std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+            return part.size() <= Ethernet::ReadBufferSize;
+        }));
+        QCOMPARE(parts.join(), bulk);
+    }
+
+    void unreadBytesStayWithinTheBufferSize()
+    {
+        QTcpSocket* peer = connectToServer();
+        QVERIFY(peer);
+        QSignalSpy arrivals(m_ethernet, &Ethernet::dataArrival);
+        const QByteArray bulk = pattern(BulkSize);
+        peer->write(bulk);
+        QVERIFY(arrivals.wait(5000));
+        // Nobody reads during this pause, so the adapter could take in too much here.
+        QTest::qWait(200);
+        QVERIFY(m_ethernet->bytesAvailable() > 0);
+        QVERIFY(m_ethernet->bytesAvailable() <= Ethernet::ReadBufferSize);
+        for (const QList<QVariant>& args : arrivals) {
+            const qint64 queued = args.at(0).toLongLong();
+            QVERIFY(queued > 0 && queued <= Ethernet::ReadBufferSize);
+        }
+        // One read sets the transfer going again, and new arrivals must announce the rest.
+        QByteArrayList parts;
+        parts << m_ethernet->getData();
+        QVERIFY(receiveOnArrival(parts, bulk.size()));
+        QCOMPARE(parts.join(), bulk);
     }
 
     void peerCloseIsNoErrorAndKeepsUnreadBytes()
@@ -133,12 +222,29 @@
         QVERIFY(!m_ethernet->status().isConnected());
         // An orderly close by the peer emits no error signal.
         QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_ethernet->bytesAvailable(), qint64(10));
         QCOMPARE(m_ethernet->getData(), QByteArray("last words"));
         // Sending fails once the peer has closed, yet the bytes received before the close were
         // still readable.
         QVERIFY(!m_ethernet->sendData("more"));
         m_ethernet->close();
         QVERIFY(m_ethernet->status().isClosed());
+    }
+
+    void peerCloseKeepsALongUnreadMessage()
+    {
+        QTcpSocket* peer = connectToServer();
+        QVERIFY(peer);
+        QSignalSpy closed(m_ethernet, &Ethernet::peerClosed);
+        // Half the buffer size fits without a reader, so the close is seen with all of it unread.
+        const QByteArray message = pattern(Ethernet::ReadBufferSize / 2);
+        peer->write(message);
+        peer->disconnectFromHost();
+        QVERIFY(closed.wait(5000));
+        QByteArrayList parts;
+        parts << m_ethernet->getData();
+        QVERIFY(receiveOnArrival(parts, message.size()));
+        QCOMPARE(parts.join(), message);
     }
 
     // The status line follows the state through its signal, latched states included.
@@ -181,6 +287,12 @@
         QVERIFY(second);
         // The first peer may have dropped before the check, so the count is tested before waiting.
         QVERIFY(firstGone.count() > 0 || firstGone.wait(5000));
+        // The second connection must carry a long transfer as well as the first would.
+        const QByteArray bulk = pattern(BulkSize);
+        second->write(bulk);
+        QByteArrayList parts;
+        QVERIFY(receiveOnArrival(parts, bulk.size()));
+        QCOMPARE(parts.join(), bulk);
         QVERIFY(m_ethernet->status().isConnected());
     }
 };
